Each string table has to hold every text of its language, even when it differs from another language in a few lines only. Brazilian Portuguese has its own language code beside Portuguese, so its table must repeat all the shared texts, and a key forgotten there shows "NO STRING".

Let a table name another one in a `base` attribute on its root element and take from it the texts that it lacks. Its own texts win, and a base may have a base itself. A base that cannot be used gets a console note, and the language stays available. Tables without the attribute behave as today.

At present readTable goes through the children of one document's root element, takes the key from each child's "name" attribute and stores the child's text under it. Nothing in that loop looks at an attribute of the root itself. A table is therefore exactly what its own file says, and a key that the file lacks is absent from the map. For such a key getString answers kMissingText, which is "NO STRING".

That is awkward for languages that are close to each other. The program already treats Brazilian Portuguese as a language of its own, because languageCodeAtStart turns "pt" with the country "br" into the code "br", and the start-up code then asks for "language_" plus that code. Such a table probably shares most of its texts with the Portuguese one. Today the shared texts have to be copied, and each new text has to be entered twice, or one of the two languages shows a missing text.

The obvious alternative is to make getString look into the default language when the current table has no such key. I decide against it, because "NO STRING" for a missing key is documented behaviour, and it makes a gap visible to whoever tests the game. A silent switch to the default would also mix unrelated languages on one screen. With an attribute in the table, the translator decides which language may fill the gaps, and a table without the attribute gives the same map as now.

The second question is where to combine the tables. Doing it in initiate, once the listed tables are in memory, would save reading a base twice. However, readTable returns only a bool and fills a StringTable, so the name of the base would need a new way out of it, and that means changing its declaration in the header. It would also work only for bases that are listed themselves. I would rather allow a base that holds shared texts and is not a language in "languages.xml", so readTable loads the base files itself. The price is that some small files are read again at start.

The loop over the entries is now needed for more than one document, so it moves into a helper, addEntries, with its behaviour kept. Children that are not elements are ignored, entries without a "name" attribute are counted and reported, and a key given twice in one file keeps its last text. The helper takes the path and the console as parameters, because the note about skipped entries has to name the file that it is about. A faulty base shared by two languages is therefore reported once for each of them, which I accept.

Precedence needs some care. Assigning the base's entries straight into `out` would overwrite the language's own texts, since addEntries assigns with the index operator. Testing for an existing key inside the helper would break the rule that the last duplicate within a file wins. So each base is read into a fresh table, and std::map::merge then moves over only the keys that `out` does not have yet. The own file comes first and its bases follow in order, so the nearest table always decides.

Take a "language_pt.xml" with the texts "Jogar" under "play" and "Sair" under "quit", and a "language_br.xml" whose root has base="language_pt" and whose only entry is "Fechar" under "quit". Under the present lines the attribute is ignored, the Brazilian table has one entry, and getString("play") gives "NO STRING". Under the new lines the first addEntries call stores "Fechar", and the base is then read into `inherited` with two entries. After merge the table holds "Jogar" for "play" and still "Fechar" for "quit".

An element without text is a case of its own. The present loop stores an empty string for it, and the comment there says that getString returns it as such. I keep that, so an empty entry in the Brazilian file counts as present and hides the Portuguese text. This gives a translator a way to blank a text on purpose, and it follows from merge without a special case.

A base may name a base in turn, so I have to make sure that the loop ends. Suppose "language_pt" names "language_br" as its base while "language_br" names "language_pt". Reading "language_br" starts with that name in the set `used`, then loads "language_pt" and inserts it, and then meets "language_br" again. The insert fails, loadBase refuses, and the loop stops with a console note. Nothing is lost, because the texts of both files are in the table by then.

A base becomes a file name just as a listed language does, so it goes through isValidLanguageName as well. A value such as "language_pt2" is refused, since only a-z and "_" are allowed. White space around the name is trimmed, and an empty attribute counts as no base. When a base is refused, missing or broken, readTable still returns true. Leaving out a language whose own file is sound would be a harsher result than a few missing texts, and the console line says which base failed and why.

Three comments have to follow. The one about the default language says that initiate reads tables for the listed names only, which stops being true once bases are read. The one above readTable should say that an unusable base does not make the read fail. The one in initiate speaks of a full read, and that now has to mean the language's own file. I also describe the attribute at the top of the file, because that is where someone who edits a table would probably look for it.

A test should pin down the Portuguese example with both keys, an own empty text that hides the base's text, and a chain of three tables in which the nearest text wins. It should also cover two tables that name each other, where initiate has to return and both languages have to be present. For a missing base, the language should stay in `languages` with its own texts, and the console should contain the base's name. A base that is absent from "languages.xml" should supply its texts without appearing in `languages` itself.

@@ -1,4 +1,8 @@
 // Localizer: reading the string tables and answering texts by key.
+//
+// The root element of a table may name another table in a "base" attribute:
+// with base="language_pt" every text that the table does not give itself is
+// taken from "language_pt.xml", which need not be listed in "languages.xml".
 #include "localisation/localizer.hpp"
 
 #include "engine/console.hpp"
@@ -61,6 +65,48 @@
         return false;
     }
     return true;
+}
+
+// The name in the "base" attribute of a table's root, or empty when it has none.
+std::string baseOf(const pugi::xml_document& doc) {
+    return trimmed(doc.document_element().attribute("base").as_string());
+}
+
+// Loads the table `base` into `doc` in place of what it held. `used` has the
+// names of the tables read so far for one language; a base among them is
+// refused, so tables that name each other come to an end.
+bool loadBase(const std::string& resourceDir, const std::string& base, std::set<std::string>& used,
+              pugi::xml_document& doc, std::string& why) {
+    if (!isValidLanguageName(base)) {
+        why = "only a-z and _ are allowed";
+        return false;
+    }
+    if (!used.insert(base).second) {
+        why = "its texts are already in this table";
+        return false;
+    }
+    return loadXml(resourceDir, base + ".xml", doc, why);
+}
+
+// Adds the entries below `root` to `out`; `path` names the file in the note
+// about entries without a key.
+void addEntries(const pugi::xml_node& root, const std::string& path, eng::Console* console,
+                Localizer::StringTable& out) {
+    int unnamed = 0;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const pugi::xml_attribute key = child.attribute("name");
+        if (!key) {
+            ++unnamed;
+            continue;
+        }
+        // The text is not trimmed, unlike the language names. An element without text stores an
+        // empty string, which getString returns as such and not as the missing text.
+        out[key.value()] = child.text().get();  // a key given twice keeps its last text
+    }
+    if (unnamed > 0 && console)
+        console->log("Localizer: " + path + ": " + std::to_string(unnamed) +
+                     " entries without a \"name\" attribute were skipped");
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
     }
     const pugi::xml_node root = doc.document_element();
     // The default is not checked against the name rule here. It never becomes a file name by
-    // itself, because initiate reads tables for the listed names only.
+    // itself, because tables are read for the listed names and their bases only.
     settings.defaultLanguage = trimmed(root.attribute("default").as_string());
     // The set only spots repeats; the vector keeps the order of the file.
     std::set<std::string> seen;
@@ -129,7 +175,8 @@
 }
 
 // Adds to `out` without clearing it, so the caller passes an empty table. Entries without a key
-// are counted and reported in one line, and do not make the read fail.
+// are counted and reported in one line per file, and do not make the read fail. Nor does a base
+// that cannot be used: the language then has the texts read up to there.
 bool Localizer::readTable(const std::string& name, StringTable& out) const {
     const std::string path = resourceDir_ + "/" + name + ".xml";
     pugi::xml_document doc;
@@ -138,21 +185,20 @@
         if (console_) console_->log("Localizer: cannot read " + path + ": " + why + "; language left out");
         return false;
     }
-    int unnamed = 0;
-    for (const pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() != pugi::node_element) continue;
-        const pugi::xml_attribute key = child.attribute("name");
-        if (!key) {
-            ++unnamed;
-            continue;
+    addEntries(doc.document_element(), path, console_, out);
+
+    std::set<std::string> used{name};
+    for (std::string base = baseOf(doc); !base.empty(); base = baseOf(doc)) {
+        if (!loadBase(resourceDir_, base, used, doc, why)) {
+            if (console_)
+                console_->log("Localizer: " + path + ": the base table '" + base + "' is not used: " + why);
+            break;
         }
-        // The text is not trimmed, unlike the language names. An element without text stores an
-        // empty string, which getString returns as such and not as the missing text.
-        out[key.value()] = child.text().get();  // a key given twice keeps its last text
-    }
-    if (unnamed > 0 && console_)
-        console_->log("Localizer: " + path + ": " + std::to_string(unnamed) +
-                      " entries without a \"name\" attribute were skipped");
+        StringTable inherited;
+        addEntries(doc.document_element(), resourceDir_ + "/" + base + ".xml", console_, inherited);
+        // merge leaves the keys that `out` has already, so the table nearest to `name` wins.
+        out.merge(inherited);
+    }
     return true;
 }
 
@@ -168,8 +214,9 @@
 
     for (const auto& name : settings.languages) {
         StringTable table;
-        // A table enters the map only after a full read, so a language found in `languages` is one
-        // that setCurrentLanguage can use.
+        // A table enters the map only after a full read of its own file, so a language found in
+        // `languages` is one that setCurrentLanguage can use. A base that cannot be read costs
+        // only the texts it would have given.
         if (readTable(name, table)) languages[name] = std::move(table);
     }
 
